The table-driven typing tests should take what they expect from their data rows. Today closingTagAfterTyping picks the expected text by looking for "innermost" in the row's name and "two" at the end of the page. chosenEntryIsInserted uses the row's name to decide whether a second list must open, so renaming that row silently skips the check. These two tests, completionLists and noListInAScriptOrComment also repeat the same steps to open a page and type into it. State the expectations per row and the shared steps once, with every present row and check kept.

The table-driven typing tests have two related problems. The first is that closingTagAfterTyping and chosenEntryIsInserted read QTest::currentDataTag() and choose their expectations from the words in it. The second is that four tests open with the same three statements: make a window, call startWith() with the page, and send the typed text with QTest::keyClicks. Both problems put something into the test bodies that belongs elsewhere, either in the row or in a shared helper.

The row name matters most in chosenEntryIsInserted. Its last block runs only when the name starts with "attribute". That block waits for the list of values and checks that "_blank" is in it. If somebody renames the row to "target, then its values", the condition is false, the block is skipped and the test still passes. A check that disappears without a failure is worse than one that breaks, and a row name is the kind of text people change without a second thought.

In closingTagAfterTyping the same habit fails in the other direction. The expected text is page + typed + after, unless the name contains "innermost". In that case it is page + typed plus either "li>" or "p>", and the choice depends on whether the page ends with "two". Nothing in the row says that the program completes "</" to a particular end tag. A reader has to combine the row, its name and the ternary to find that out.

The row "xhtml innermost element" shows this well. Its page ends in "<ul><li>one</li><li>two" and it types "</". Under the present code the name matches and page.endsWith("two") is true, so the expected text is the page followed by "</" and "li>". With a before column the row holds "</li>" directly, and the body expects the page followed by "</li>" in front of the caret and an empty string behind it. The expected buffer is the same, but now the row shows it.

Now suppose a further row has a page ending in "<li>three" and also has "innermost" in its name. The present ternary would expect "p>", because the page does not end with "two", and the test would fail although "</li>" is the right answer. With the new column the author writes "</li>" in the row and has no need to touch the body. That is the practical gain for the next person who extends the table.

I considered a column that holds just the extra characters, "p>" and "li>", which would be empty in the other eight rows. It would avoid repeating the typed text. However, chosenEntryIsInserted already has before and after columns that describe the text on either side of the caret, and using the same two words with the same meaning in both tables is easier to read. The cost is that eight rows give the typed text twice, which I accept, because before is an expectation and typed is an input.

Changing the comparison must not weaken the test. Today it compares the text after the caret and then the whole buffer. I want to compare the text before the caret with page + before, and the text after the caret with after. Both halves are cut at selStart(), one with left() and the other with mid(), so together they are the whole text with no gap and no overlap. If both halves match, the whole matches, and the caret position is still pinned down as it is now.

The text before the caret is already computed inline in chosenEntryIsInserted, while textAfterCaret() exists as a helper. I add textBeforeCaret() beside it and use it in both tests. The selection start is 0-based and counts the same UTF-16 units as the text, so it can be passed to left() directly, as the inline expression does today.

For the second list I prefer a column of expected entries to a boolean. A boolean would keep "_blank" in the body, where it fits one attribute only. The offeredNext column is a QStringList, the type that completionLists already fetches for contains and lacks. The attribute row carries "_blank" in it and the two void element rows carry an empty list. An empty list means that the row makes no claim about a second list, which is exactly what those two rows say today.

When offeredNext is not empty, the body still uses QTRY_VERIFY to wait for the list, because the list may open only after the Return key has been handled. It then reads the entries once and checks each expected one with the same "missing" message that completionLists uses. The list is still cancelled before undo() is called, so the last check, that the buffer goes back to page + typed, runs under the same conditions as before.

The shared opening becomes windowTyped(page, typed), a member next to startWith(). It calls window(), startWith() and QTest::keyClicks in the present order and returns the unique_ptr, so the window remains a local of the test and is destroyed at the end of it. That lifetime matters, because the prompts of the test window have to be installed before it is made and should outlive it. The helper is an ordinary private member and not a slot, so Qt Test does not run it as a test.

I limit the helper to tests where typing follows directly on placing the caret at the end of the page. In closingTagAfterTyping the call to cancelList() stays in the body, because completionLists and chosenEntryIsInserted need the list to be open after typing. In noListInAScriptOrComment the typed text is the constant "<", so it is passed as an argument, and the comment on why the place in the page has to suppress the list stands directly above the call.

The rows get a new layout as they gain a column: the name stands on one line and the values on the next, as they do in completionLists_data. With four or five values, the present form with one aligned literal per line would turn each row into a staircase. Side by side, the page, the typed text and the text around the caret read from left to right. The row names stay as they are, so selecting a single row on the command line still works.

There is no program behaviour to change here, so the existing rows are the proof that the rework is right. All ten closing-tag rows must still pass, above all the two that complete "</", since their expectation moves from the ternary into data. The three rows of chosenEntryIsInserted must pass too. It is also worth putting a wrong entry into offeredNext once, locally, to see that the attribute row fails, because that shows the check now depends on the data and no longer on the name.

@@ -82,6 +82,17 @@
         w.editorWidget()->setFocus();
     }
 
+    // A window holding the page, with "typed" entered at the page's end key by key. A completion
+    // list that the typing opened is still open.
+    std::unique_ptr<MainWindow> windowTyped(const QString& page, const QString& typed) {
+        auto w = window();
+        startWith(*w, page);
+        QTest::keyClicks(w->editorWidget(), typed);
+        return w;
+    }
+
+    // The two halves of the text, cut at the caret: together they are the whole of it.
+    static QString textBeforeCaret(MainWindow& w) { return w.buffer().text().left(w.buffer().selStart()); }
     static QString textAfterCaret(MainWindow& w) { return w.buffer().text().mid(w.buffer().selStart()); }
 
     // The entries are found by position: 0 completion, 1 closing tags, 2 colouring in place, 3
@@ -112,54 +123,43 @@
     void closingTagAfterTyping_data() {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("after"); // the text after the caret once typed
-        QTest::newRow("html heading") << kHtml5 << "<h2>"
-                                      << "</h2>";
-        QTest::newRow("xhtml paragraph") << kXhtml << "<p class=\"x\">"
-                                         << "</p>";
-        QTest::newRow("html void element") << kHtml5 << "<br>"
-                                           << "";
-        QTest::newRow("xhtml void element") << kXhtml << "<hr />"
-                                            << "";
+        QTest::addColumn<QString>("before"); // the text between the page and the caret once typed
+        QTest::addColumn<QString>("after");  // the text after the caret once typed
+        QTest::newRow("html heading")
+            << kHtml5 << "<h2>" << "<h2>" << "</h2>";
+        QTest::newRow("xhtml paragraph")
+            << kXhtml << "<p class=\"x\">" << "<p class=\"x\">" << "</p>";
+        QTest::newRow("html void element")
+            << kHtml5 << "<br>" << "<br>" << "";
+        QTest::newRow("xhtml void element")
+            << kXhtml << "<hr />" << "<hr />" << "";
         // In "if (a<b>" the "<b>" is script and not markup, so it gets no closing tag. Comments
         // and style sheets follow the same rule.
-        QTest::newRow("inside a script") << kHtml5 + "<script>\r\nif (a"
-                                         << "<b>"
-                                         << "";
-        QTest::newRow("inside a comment") << kHtml5 + "<!-- "
-                                          << "<p>"
-                                          << "";
-        QTest::newRow("inside a style") << kHtml5 + "<style>\r\n"
-                                        << "<b>"
-                                        << "";
-        QTest::newRow("the script element") << kHtml5 << "<script>"
-                                            << "</script>";
-        // Here the typed "</" is completed at once and the caret ends behind the tag, so nothing
-        // follows it.
-        QTest::newRow("innermost element on </") << kHtml5 + "<div><p>text"
-                                                 << "</"
-                                                 << "";
-        QTest::newRow("xhtml innermost element") << kXhtml + "<ul><li>one</li><li>two"
-                                                 << "</"
-                                                 << "";
+        QTest::newRow("inside a script")
+            << kHtml5 + "<script>\r\nif (a" << "<b>" << "<b>" << "";
+        QTest::newRow("inside a comment")
+            << kHtml5 + "<!-- " << "<p>" << "<p>" << "";
+        QTest::newRow("inside a style")
+            << kHtml5 + "<style>\r\n" << "<b>" << "<b>" << "";
+        QTest::newRow("the script element")
+            << kHtml5 << "<script>" << "<script>" << "</script>";
+        // Here the typed "</" is completed at once and the caret ends behind the tag, so the whole
+        // end tag stands before the caret and nothing follows it.
+        QTest::newRow("innermost element on </")
+            << kHtml5 + "<div><p>text" << "</" << "</p>" << "";
+        QTest::newRow("xhtml innermost element")
+            << kXhtml + "<ul><li>one</li><li>two" << "</" << "</li>" << "";
     }
     void closingTagAfterTyping() {
         QFETCH(QString, page);
         QFETCH(QString, typed);
+        QFETCH(QString, before);
         QFETCH(QString, after);
-        auto w = window();
-        startWith(*w, page);
-        QTest::keyClicks(w->editorWidget(), typed);
+        auto w = windowTyped(page, typed);
         // Typing may have left a completion list open; it is dismissed before the text is read.
         w->editorWidget()->cancelList();
+        QCOMPARE(textBeforeCaret(*w), page + before);
         QCOMPARE(textAfterCaret(*w), after);
-        // The innermost rows gain the rest of the end tag before the caret:
-        // "<ul><li>one</li><li>two" with "</" becomes "</li>", the other page "</p>". In the other
-        // rows the added text is what stands behind the caret.
-        const QString expected = QString(QTest::currentDataTag()).contains("innermost")
-                                     ? page + typed + (page.endsWith("two") ? "li>" : "p>")
-                                     : page + typed + after;
-        QCOMPARE(w->buffer().text(), expected);
     }
 
     void closingTagNotTypedTwice() {
@@ -195,9 +195,7 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, contains);
         QFETCH(QStringList, lacks);
-        auto w = window();
-        startWith(*w, page);
-        QTest::keyClicks(w->editorWidget(), typed);
+        auto w = windowTyped(page, typed);
         // Checked first, because without a list the entries would be empty and a row would pass
         // its "lacks" part for the wrong reason.
         QVERIFY(w->editorWidget()->isListActive());
@@ -216,49 +214,47 @@
     }
     void noListInAScriptOrComment() {
         QFETCH(QString, page);
-        auto w = window();
-        startWith(*w, page);
         // The same key opens the list of element names in ordinary markup, so it is the place in
         // the page that has to suppress it.
-        QTest::keyClicks(w->editorWidget(), "<");
+        auto w = windowTyped(page, "<");
         QVERIFY(!w->editorWidget()->isListActive());
     }
 
     void chosenEntryIsInserted_data() {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("before"); // text before the caret after Return
+        QTest::addColumn<QString>("before"); // text between the page and the caret after Return
         QTest::addColumn<QString>("after");
-        QTest::newRow("xhtml void element") << kXhtml << "<br"
-                                            << "<br"
-                                            << " />";
-        QTest::newRow("html void element") << kHtml5 << "<br"
-                                           << "<br"
-                                           << "";
+        // Entries of the list that opens after the choice; empty where the row expects no such list.
+        QTest::addColumn<QStringList>("offeredNext");
+        QTest::newRow("xhtml void element")
+            << kXhtml << "<br" << "<br" << " />" << QStringList{};
+        QTest::newRow("html void element")
+            << kHtml5 << "<br" << "<br" << "" << QStringList{};
         // Choosing "target" also writes the equals sign and a pair of quotes and leaves the caret
         // between them, ready for the value.
-        QTest::newRow("attribute, then its values") << kHtml5 << "<a targ"
-                                                    << "<a target=\""
-                                                    << "\"";
+        QTest::newRow("attribute, then its values")
+            << kHtml5 << "<a targ" << "<a target=\"" << "\"" << QStringList{"_blank"};
     }
     void chosenEntryIsInserted() {
         QFETCH(QString, page);
         QFETCH(QString, typed);
         QFETCH(QString, before);
         QFETCH(QString, after);
-        auto w = window();
-        startWith(*w, page);
-        QTest::keyClicks(w->editorWidget(), typed);
+        QFETCH(QStringList, offeredNext);
+        auto w = windowTyped(page, typed);
         QVERIFY(w->editorWidget()->isListActive());
         // With the list open, Return takes the selected entry and does not start a new line.
         QTest::keyClick(w->editorWidget(), Qt::Key_Return);
-        QCOMPARE(w->buffer().text().left(w->buffer().selStart()), page + before);
+        QCOMPARE(textBeforeCaret(*w), page + before);
         QCOMPARE(textAfterCaret(*w), after);
-        if (QString(QTest::currentDataTag()).startsWith("attribute")) {
+        if (!offeredNext.isEmpty()) {
             // The list of values may open only after the key has been handled, so this waits for
             // it.
             QTRY_VERIFY(w->editorWidget()->isListActive());
-            QVERIFY(listEntries().contains("_blank"));
+            const QStringList entries = listEntries();
+            for (const QString& e : offeredNext)
+                QVERIFY2(entries.contains(e), qPrintable(e + " missing"));
             w->editorWidget()->cancelList();
         }
         // The choice is one step of the undo: what was typed before it comes back.
